When two people share no blood, RelatePair describes them through the first marriage that happens to fit, not the closest one. A woman who marries a's first cousin and later a's brother is given as the cousin's wife, because that marriage comes first. Likewise, a distant in-law link hides a stepchild. A relative of a whom the report table does not list, or lists with an unreadable code, is also passed over, even though the pedigree knows the blood line. The closest single-marriage link should be given, with today's order deciding between equally close links, and such relatives should count.

ByMarriage answers the question of how b is related to a when there is no blood between them. Today it runs three loops and returns from inside whichever one hits first: b as a's own spouse, then b as the spouse of a relative of a, then b as a relative of a spouse of a. The comment above the function says so plainly: a pair that fits several routes is described by the earliest.

That rule is fine for the first route, because nothing is closer than being a's spouse. For the other two, "earliest" depends on the order of the marriage links in the database and on the order in which the loops are written. Neither order says anything about how close the two people are. PairRelations promises the closest relation for blood when the report gives none, and it orders the further blood relationships closest first, so the marriage answer is the odd one out.

Take a as 10, with father 3, grandfather 1, uncle 4, first cousin 12 and brother 11, and take b as 20, a woman whose marriages are first to 12 and then to 11. The loop over marriages(b) reaches 12 first, finds the relation and returns with through set to 12 and the path 10, 3, 1, 4, 12, 20. The words come out as "first cousin by marriage". Nothing ever looks at the marriage to 11, which would give the path 10, 3, 11, 20 and the words "sister-in-law", and that is what anyone in the family would say.

The same thing happens between the routes. If b is the daughter of a's wife and is also married to a's first cousin, the second loop returns the cousin link with a path of six people, although b is a's stepdaughter with a path of three. The third loop never runs.

There is a second gap in the middle loop. It asks only RelationOf, and it continues when the table has no entry for the relative or when SexedKinship cannot read the code back. RelatePair itself does not stop there for a direct blood relation, since it falls back on the first blood line when the table does not list b. So a person can be recognised as a's blood relative when asked about directly, while that person's spouse comes back with no relation at all.

For the measure of closeness I use the length of the path. Every MarriageRelation already carries its path from a to b, with one entry per person, so comparing path.size() compares the number of links without any new bookkeeping. It also works across both routes, because both build the path from a to b with the marriage counted as one step. Comparing generations or kinds of Kinship instead would need a ranking between, say, a grandparent's spouse and a spouse's sibling, and I have no basis in the code for such a ranking.

I could keep the early returns and simply reorder the loops, but no fixed order is right: sometimes the spouse's kin are closer and sometimes the relative's spouse is. I could also carry a running best through both loops. Gathering the links into a vector and taking std::min_element is clearer, and it settles ties as well, because min_element returns the first of equal elements. With links gathered in today's route order, two links of equal length resolve to the one that is given today.

The two long loops will become helpers that append to a vector of MarriageRelation, AddSpouseOfRelatives and AddRelativeOfSpouses. ByMarriage will keep the direct spouse check as an immediate return, since its path of two people cannot be beaten. It will then gather from both helpers and choose, and an empty vector still gives std::nullopt, so an unlinked pair is reported as it is now.

Both helpers need the same pair of facts about a blood relative, namely the Kinship and the path, so I will introduce a small BloodTie struct for them. PedigreeTie takes the front of BloodLines, which is ordered closest first. ReportTie prefers the listing, so that the words agree with a's report, and falls back on PedigreeTie when there is no listing or when its code names no kinship. In that last case I take the path from the blood line too, so that the words and the path describe the same relationship.

FromLine and the spouse's-kin loop each spell out the same KinshipOf call with up, down, half and the sex of b. PedigreeTie would otherwise have to spell it out as well, so I will put it in LineKinship and let FromLine use it. The arguments are identical, so what FromLine returns does not change.

A few edge cases need to hold. A marriage that names no spouse still has to be skipped in both helpers, and the checks against 0 stay where they are. If b's marriage record names a but a's own marriages do not include it, the fallback asks BloodLines for a against a, and that is documented to give no line, so no link from a to itself appears. Two marriages between the same partners give two equal links, and the first of them is kept.

The cost goes up somewhat. Today a hit on an early marriage saves the remaining lookups, whereas now every marriage of b and of a is examined, with a BloodLines call for each recorded spouse of a. People have few marriages, and this code runs only for pairs without blood, so I accept that. RelatePair is called for a chart target and for a query about one pair; if a chart run ever covers very many targets, the cost there is probably worth measuring.

Callers will notice exactly what is asked for. When several marriages link a pair, through, isWords, throughWords, words and path may now describe a closer one, and some pairs that had an empty byMarriage will gain a link. The words for any given link are still built by SpouseOfRelativeWords and RelativeOfSpouseWords, so a pair with a single link through a listed relative whose code can be read reads the same as before. The comment at the top and the one on ByMarriage have to state the new rule, as the present ones would be false.

Tests should pin down the example above, expecting through 11 and the path 10, 3, 11, 20, and the stepdaughter who is also a cousin's wife, expecting the path through a's wife. A tie is worth a case too: if b is both the wife of a's father and the mother of a's wife, both paths hold three people, and the answer must stay the father's wife. Finally, an empty RelativesTable with a sister of a in the pedigree should still yield her husband as a brother-in-law, where today the result is empty.

@@ -2,12 +2,14 @@
  * Works out how b is related to a, by blood if possible and otherwise through one marriage.
  * RelatePair prefers the relation in a's report table, falls back on the first blood line, and
  * then collects the lines that are separate from it. Only when neither source gives a relation
- * does ByMarriage look for a spouse that links the two.
+ * does ByMarriage gather the links through one marriage between the two and give the one with the
+ * shortest path.
  */
 #include "report/pair_relations.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "report/blood_lines.h"
 #include "report/relatedness.h"
@@ -16,8 +18,13 @@
 namespace kinspan {
 namespace {
 
+// The kinship that a blood line to b states, with b's own sex.
+Kinship LineKinship(const Pedigree& pedigree, const BloodLine& line, std::int32_t b) {
+  return KinshipOf(line.up, line.down, line.half, pedigree.sex(b));
+}
+
 PairRelation FromLine(const Pedigree& pedigree, const BloodLine& line, std::int32_t b) {
-  const Kinship kinship = KinshipOf(line.up, line.down, line.half, pedigree.sex(b));
+  const Kinship kinship = LineKinship(pedigree, line, b);
   return PairRelation{KinshipTitle(kinship), KinshipCode(kinship), RelationshipWords(kinship),
                       line.commonAncestors, line.path};
 }
@@ -36,6 +43,31 @@
   return PairRelation{relation.title, relation.code,
                       kinship ? RelationshipWords(*kinship) : std::string(),
                       relation.commonAncestors, relation.path};
+}
+
+// The blood part of a link through a marriage: what the relative is, and the path to the relative
+// with both ends included.
+struct BloodTie {
+  Kinship kinship;
+  std::vector<std::int32_t> path;
+};
+
+// The closest tie of `to` to `from` in the pedigree.
+std::optional<BloodTie> PedigreeTie(const Pedigree& pedigree, std::int32_t from, std::int32_t to) {
+  const std::vector<BloodLine> lines = BloodLines(pedigree, from, to);
+  if (lines.empty()) return std::nullopt;
+  return BloodTie{LineKinship(pedigree, lines.front(), to), lines.front().path};
+}
+
+// The tie of `relative` to a as a's report lists it, else the closest in the pedigree.
+std::optional<BloodTie> ReportTie(const Pedigree& pedigree, const RelativesTable& table,
+                                  std::int32_t a, std::int32_t relative) {
+  if (const std::optional<Relation> listed = RelationOf(table, a, relative)) {
+    const std::optional<Kinship> kinship = SexedKinship(listed->code, pedigree.sex(relative));
+    // A code that names no kinship gives no words for the spouse, so the pedigree is asked instead.
+    if (kinship) return BloodTie{*kinship, listed->path};
+  }
+  return PedigreeTie(pedigree, a, relative);
 }
 
 // "stepfather", "step-grandmother".
@@ -83,9 +115,44 @@
   return words + " by marriage";
 }
 
-// The routes are tried in order and the first hit is returned: b as a's spouse, b as the spouse of
-// a's relative, then b as a relative of a's spouse. A pair that fits several is described by the
-// earliest.
+// Adds a link for each marriage of b to a blood relative of a, in the order of b's marriages.
+void AddSpouseOfRelatives(const Pedigree& pedigree, const RelativesTable& table, std::int32_t a,
+                          std::int32_t b, std::vector<MarriageRelation>* links) {
+  for (std::int32_t number : pedigree.marriages(b)) {
+    const std::int32_t relative = pedigree.SpouseIn(number, b);
+    // 0 means the marriage names no spouse, so it cannot link anyone.
+    if (relative == 0) continue;
+    const std::optional<BloodTie> tie = ReportTie(pedigree, table, a, relative);
+    if (!tie) continue;
+    MarriageRelation link{relative, SpouseWord(pedigree.sex(b)), RelationshipWords(tie->kinship),
+                          SpouseOfRelativeWords(tie->kinship, pedigree.sex(b)), tie->path};
+    // The tie's path runs from a to the relative, so adding b completes it.
+    link.path.push_back(b);
+    links->push_back(std::move(link));
+  }
+}
+
+// Adds a link for each marriage of a to a blood relative of b, in the order of a's marriages.
+void AddRelativeOfSpouses(const Pedigree& pedigree, std::int32_t a, std::int32_t b,
+                          std::vector<MarriageRelation>* links) {
+  for (std::int32_t number : pedigree.marriages(a)) {
+    const std::int32_t spouse = pedigree.SpouseIn(number, a);
+    if (spouse == 0) continue;
+    // The table holds a's relatives only, so the spouse's kin have to be found from the pedigree
+    // itself.
+    const std::optional<BloodTie> tie = PedigreeTie(pedigree, spouse, b);
+    if (!tie) continue;
+    MarriageRelation link{spouse, RelationshipWords(tie->kinship), SpouseWord(pedigree.sex(spouse)),
+                          RelativeOfSpouseWords(tie->kinship), {a}};
+    // The path already holds a, and the tie adds the spouse through to b.
+    link.path.insert(link.path.end(), tie->path.begin(), tie->path.end());
+    links->push_back(std::move(link));
+  }
+}
+
+// b as a's spouse if they are married, else the link with the shortest path. Of equally short ones
+// b as the spouse of a's relative goes before b as a relative of a's spouse, and an earlier
+// marriage before a later one.
 std::optional<MarriageRelation> ByMarriage(const Pedigree& pedigree, const RelativesTable& table,
                                            std::int32_t a, std::int32_t b) {
   for (std::int32_t number : pedigree.marriages(a)) {
@@ -93,36 +160,16 @@
     const std::string word = SpouseWord(pedigree.sex(b));
     return MarriageRelation{0, word, "", word, {a, b}};
   }
-  for (std::int32_t number : pedigree.marriages(b)) {
-    const std::int32_t relative = pedigree.SpouseIn(number, b);
-    // 0 means the marriage names no spouse, so it cannot link anyone.
-    if (relative == 0) continue;
-    const std::optional<Relation> relation = RelationOf(table, a, relative);
-    if (!relation) continue;
-    const std::optional<Kinship> kinship = SexedKinship(relation->code, pedigree.sex(relative));
-    if (!kinship) continue;
-    MarriageRelation found{relative, SpouseWord(pedigree.sex(b)), RelationshipWords(*kinship),
-                           SpouseOfRelativeWords(*kinship, pedigree.sex(b)), relation->path};
-    // The relation's path runs from a to the relative, so adding b completes it.
-    found.path.push_back(b);
-    return found;
-  }
-  for (std::int32_t number : pedigree.marriages(a)) {
-    const std::int32_t spouse = pedigree.SpouseIn(number, a);
-    if (spouse == 0) continue;
-    // The table holds a's relatives only, so the spouse's kin have to be found from the pedigree
-    // itself.
-    const std::vector<BloodLine> lines = BloodLines(pedigree, spouse, b);
-    if (lines.empty()) continue;
-    const Kinship kinship =
-        KinshipOf(lines.front().up, lines.front().down, lines.front().half, pedigree.sex(b));
-    MarriageRelation found{spouse, RelationshipWords(kinship), SpouseWord(pedigree.sex(spouse)),
-                           RelativeOfSpouseWords(kinship), {a}};
-    // The path already holds a, and the blood line adds the spouse through to b.
-    found.path.insert(found.path.end(), lines.front().path.begin(), lines.front().path.end());
-    return found;
-  }
-  return std::nullopt;
+  std::vector<MarriageRelation> links;
+  AddSpouseOfRelatives(pedigree, table, a, b, &links);
+  AddRelativeOfSpouses(pedigree, a, b, &links);
+  // min_element gives the first of equals, so the order of gathering settles a tie.
+  const auto closest = std::min_element(links.begin(), links.end(),
+                                        [](const MarriageRelation& x, const MarriageRelation& y) {
+                                          return x.path.size() < y.path.size();
+                                        });
+  if (closest == links.end()) return std::nullopt;
+  return std::move(*closest);
 }
 
 }  // namespace
